The history table shows the rows a query took, but its column headers give only captions. Nothing in them says which time range or text filter limited those rows, or in which order they stand.

Hovering over a column header should tell what the loaded query asks of that column, and the order on the column it is sorted by. Screen readers should get the same description. Filter text must appear exactly as typed. While no query is loaded, the header should say so, and an order chosen then should still be described and announced to views. Captions stay as they are.

headerData answers one role today. For a horizontal section it returns the caption when the role is Qt::DisplayRole, and it passes every other role to QAbstractTableModel, whose implementation gives an invalid QVariant for those. A view that asks for Qt::ToolTipRole on a header therefore gets nothing to show.

The model already knows what is missing. m_query holds the bounds from and to, the filters source, type and data, and the sort column and order. run works from that query and sort changes it, yet no header text is derived from it. Input fields in a surrounding window are probably no substitute, because they can be edited after a query has run, while m_query stays with the rows that are loaded.

I want the description in headerData, because that is where a view asks for header texts and where the section number is at hand. The view could assemble the sentence from the public query() accessor instead, but then any other view of the model would have to repeat it. Changing the caption to something like "Source (filtered)" is the other obvious route. I reject it because callers may rely on the four captions, and a longer caption also takes column width.

Each column gets the part of the query that concerns it. Time describes the range, and Source, Type and Data each describe their own filter. The column that m_query.sortBy names gets a second line with the order. For Time that line reads newest first or oldest first. For a text column it says ascending or descending and how equal texts are placed. EventQuery sorts rows with the same value by ID in the same direction, so an ascending sort puts the first stored of them first.

The range wording has to respect the bounds. EventQuery takes from as the first time included and to as the first time excluded, and either may be empty. That makes four cases: no bound, only from, only to, and both. I write "from ... on" for the lower bound and "before ..." for the upper one, so that nobody reads the upper bound as included.

Take a query with from set to "2024-03-01 00:00:00", to empty, source set to "pump", and the default descending order by time. Asking for section 1 with Qt::ToolTipRole gives an invalid QVariant under the present lines. Under the new ones the plain description is: Only events whose source contains "pump". Section 0 gives "Only events from 2024-03-01 00:00:00 on." followed by a second line, "Order: newest first." Section 2 has no type filter and is not the sort column, so it says "Not filtered."

A filter is free text, and a Qt tooltip guesses whether its string is rich text. A filter such as "<b>on</b>" could then be rendered as markup instead of being shown as typed. The cell tooltips avoid this through EventTip::of, which escapes the text and wraps it in a div with white-space:pre-wrap. I use the same form for header tooltips, which also keeps the line break before the order. EventTip::of takes a LogEvent, so it cannot be called for a header sentence, and a small local helper does the job.

The same sentence should reach assistive technology, for which Qt has Qt::AccessibleDescriptionRole. That text is not rendered as HTML, so it must be the plain string without the div and without entities. With the filter "a&b", the tooltip value contains "a&amp;b" while the accessible description contains "a&b".

The state without a loaded query needs its own answer. Before the first run, m_query is a default EventQuery, and describing it would claim "Events of every time." above a table that nothing has filled. After a failed run, the rows are cleared and the store is closed, so naming the failed query's filters would be just as misleading. In both cases the header says "No query is loaded.", and the sort column still gets its order line, because sort records an order for the next run.

To recognise that state I cannot rely on m_store.isOpen() alone. A connection lost while a later page is read may leave the store closed although the earlier rows are still in the table, and those rows still belong to m_query. m_rows alone does not work either, because a successful query may take no rows at all. I therefore treat a query as loaded when there are rows or the store is open. The failure path in run empties the rows and closes the store, so both conditions are false there.

The description depends on mutable state, so views need to know when it changes. run works inside beginResetModel and endResetModel, and a reset already tells views to read everything again. The exception is the branch of sort that only records the order while the store is closed, because it changes m_query silently. That branch now emits headerDataChanged for all four horizontal sections. An unchanged query returns before that point, so repeating the same sort announces nothing.

sort maps a section to an EventQuery::Column through a local array, and headerData now needs the same mapping. Two copies could drift apart, so the array moves to the unnamed namespace as kQueryColumns. A static_assert ties its length to HistoryModel::Columns, although it cannot check the order, so the comment about the order stays with the array. std::size needs <iterator>, which I include explicitly.

The bounds check in headerData now has to come before any indexing, because the description reads kQueryColumns[section]. A section of -1 or 4 still yields an invalid QVariant for the display role, and it yields the same for the two new roles. Vertical headers and all remaining roles keep going to the base class. The captions themselves are the same four strings.

A test should first pin the four range wordings and a filtered and an unfiltered text column. It should check that the order line appears only on the sorted column, in both directions. It should also compare the tooltip and the accessible description for a filter that contains markup characters. On a fresh model, it should call sort(1, Qt::AscendingOrder), expect one headerDataChanged signal, and read "No query is loaded." followed by the ascending order on section 1. A repeated identical call should emit no signal, and the display captions should compare equal throughout.

@@ -3,11 +3,14 @@
  * takes, and loads the first page through its own Store. The view then asks fetchMore for further
  * pages, each continuing after the id of the last loaded row, until a short or failed page sets
  * m_atEnd. sort() either records the new order for the next run or runs the query again at once.
- * Repeated source and type texts are held once through m_names.
+ * Repeated source and type texts are held once through m_names. The headers' tooltips and accessible
+ * descriptions say what m_query asks of each column: its range or filter, and the order on the
+ * column it sorts by.
  */
 #include "ui/HistoryModel.h"
 
 #include <QDateTime>
+#include <iterator>
 #include <vector>
 
 #include "ui/EventTip.h"
@@ -22,6 +25,89 @@
     text.replace(u'\n', u'|');
     text.replace(u'\t', u' ');
     return text;
+}
+
+// Indexed by the model's Column enum, so the order must match Time, Source, Type, Data.
+constexpr EventQuery::Column kQueryColumns[] = {
+    EventQuery::Column::Time, EventQuery::Column::Source, EventQuery::Column::Type,
+    EventQuery::Column::Data};
+static_assert(std::size(kQueryColumns) == std::size_t(HistoryModel::Columns));
+
+// The times a query takes: `from` is the first one taken, `to` the first one no longer taken, and
+// either may be empty.
+QString rangeText(const EventQuery& query) {
+    if (query.from.isEmpty() && query.to.isEmpty()) {
+        return QStringLiteral("Events of every time.");
+    }
+    QString text = QStringLiteral("Only events");
+    if (!query.from.isEmpty()) {
+        text += QStringLiteral(" from ") + query.from + QStringLiteral(" on");
+    }
+    if (!query.from.isEmpty() && !query.to.isEmpty()) {
+        text += u',';
+    }
+    if (!query.to.isEmpty()) {
+        text += QStringLiteral(" before ") + query.to;
+    }
+    text += u'.';
+    return text;
+}
+
+// What a filter asks of the text people know as `name`; the filter stands as it was typed.
+QString filterText(const QString& name, const QString& filter) {
+    if (filter.isEmpty()) {
+        return QStringLiteral("Not filtered.");
+    }
+    return QStringLiteral("Only events whose ") + name + QStringLiteral(" contains \"") + filter +
+           QStringLiteral("\".");
+}
+
+// Rows with the same text follow their IDs in the direction of the sort, so an ascending sort
+// puts the first stored of them first.
+QString orderText(const EventQuery& query) {
+    const bool descending = query.order == EventQuery::Order::Descending;
+    if (query.sortBy == EventQuery::Column::Time) {
+        return descending ? QStringLiteral("Order: newest first.")
+                          : QStringLiteral("Order: oldest first.");
+    }
+    return descending ? QStringLiteral("Order: descending, equal texts last stored first.")
+                      : QStringLiteral("Order: ascending, equal texts first stored first.");
+}
+
+// What `query` asks of one column, as plain text. Without a loaded query there is no range or
+// filter to name, but the order already counts for the next run.
+QString headerText(EventQuery::Column column, const EventQuery& query, bool loaded) {
+    QString text;
+    if (!loaded) {
+        text = QStringLiteral("No query is loaded.");
+    } else {
+        switch (column) {
+            case EventQuery::Column::Time:
+                text = rangeText(query);
+                break;
+            case EventQuery::Column::Source:
+                text = filterText(QStringLiteral("source"), query.source);
+                break;
+            case EventQuery::Column::Type:
+                text = filterText(QStringLiteral("type"), query.type);
+                break;
+            case EventQuery::Column::Data:
+                text = filterText(QStringLiteral("data"), query.data);
+                break;
+        }
+    }
+    if (query.sortBy == column) {
+        text += u'\n';
+        text += orderText(query);
+    }
+    return text;
+}
+
+// Plain text in the form EventTip gives an event: a filter that looks like markup is shown as
+// typed, and line breaks stay.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -56,7 +142,8 @@
         }
     }
     // Any failure, whether opening, counting or reading, leaves no rows, zero total and
-    // canFetchMore false.
+    // canFetchMore false. With no rows and a closed store the headers name no range or filter:
+    // the failed query describes nothing that the table holds.
     if (!status) {
         m_store.close();
         m_rows.clear();
@@ -138,18 +225,19 @@
     if (column < 0 || column >= Columns) {
         return;
     }
-    // Indexed by the Column enum, so the order must match Time, Source, Type, Data.
-    static constexpr EventQuery::Column sortColumns[] = {
-        EventQuery::Column::Time, EventQuery::Column::Source, EventQuery::Column::Type,
-        EventQuery::Column::Data};
     EventQuery query = m_query;
-    query.sortBy = sortColumns[column];
+    query.sortBy = kQueryColumns[column];
     query.order =
         order == Qt::DescendingOrder ? EventQuery::Order::Descending : EventQuery::Order::Ascending;
+    if (query == m_query) {
+        return;
+    }
     // With no open store, as when the view sorts before any run, the order is only recorded;
-    // HistoryView::query copies it into the next run.
-    if (query == m_query || !m_store.isOpen()) {
+    // HistoryView::query copies it into the next run. No reset follows here, so the headers,
+    // which describe the order, are announced on their own.
+    if (!m_store.isOpen()) {
         m_query = query;
+        emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
         return;
     }
     // Runs again against the settings of the store already open.
@@ -205,11 +293,23 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describes)) {
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // Sections outside the four columns have no caption and no description.
+    if (section < 0 || section >= Columns) {
+        return {};
+    }
+    if (describes) {
+        // Rows may outlast a connection lost while paging, and a query may take no rows at all:
+        // either the rows or the open store tell that a query is loaded.
+        const bool loaded = !m_rows.empty() || m_store.isOpen();
+        const QString text = headerText(kQueryColumns[section], m_query, loaded);
+        // Only the tooltip is read as markup; assistive technology takes the plain text.
+        return role == Qt::ToolTipRole ? asToolTip(text) : text;
     }
     static const QString captions[] = {QStringLiteral("Time"), QStringLiteral("Source"),
                                        QStringLiteral("Type"), QStringLiteral("Data")};
-    // Sections outside the four columns have no caption.
-    return section >= 0 && section < Columns ? captions[section] : QVariant();
-}
+    return captions[section];
+}
